Some properties of the document window's messages are stated only in comments. The mirrored mark needs its leading space, the two snap-off captions hold the same words, and the numbers run from 0 to 6 and then on from 10. A slip while translating or inserting a row goes unnoticed until someone sees the wrong caption. The build should stop with a clear message when one of these properties is broken. The messages themselves stay as they are.

`ChildStr` hands `kRows`, the id and the current language to `neet::MessageText`. Nothing in this function looks at whether the table still has the properties that the comments around it describe. Those comments say that trimming id 6 would run a caption and the mark together, that ids 10 and 20 hold the same words, and that the rows run from 0 to 6 and then from 10 to 37. A comment does not stop anyone who retypes a translation or inserts a row.

The failures would be quiet. If the English text of id 6 loses its space, the table still compiles, and a caption "name" becomes "name(Invert)" instead of "name (Invert)". If someone rewords id 20 in one language and overlooks id 10, two menus name the same choice differently. Callers ask for texts by number, for example `ChildStr(0)` for the out-of-memory text, so a repeated or shifted number probably shows up as a wrong or missing caption far from this table.

I want these checks at compile time. `kRows` is already `constexpr`, so `static_assert` can read every row, and neither start-up nor a lookup pays for it. Trimming and re-adding the space inside `ChildStr` would hide the mistake and would contradict the rule that texts come back as written. Merging ids 10 and 20 into one row is no option either, because the comment wants two rows for two different runs. A runtime test could check the same things, but it would speak up later than the compiler, and the rules belong next to the comments that explain them.

For the numbering, I track the id expected next, starting at 0, and accept one jump: a row with id 10 when 7 is expected. The present sequence passes, because 10 is accepted after 6 and each later id is one higher than the id before it. A second row with id 20 right after the first fails, since 21 is expected there. Adding 38 at the end passes. Adding only 7 before 10 fails, so whoever fills that hole partly has to adjust the rule. Dropping the last row is not detected, because no fixed row count is set. That is deliberate, so that the table can grow at its end.

The other two checks find their rows by id, because a position in the table is not an id. If such a row is gone, the lookup gives a null pointer, and reading through it is not a constant expression, so the build fails in that case too. The blank check looks at the first character in each language, and the comparison goes through `std::wstring_view`, so that it compares characters and not pointers. `ChildStr` and `kChildStrTable` keep their definitions, so callers get the same texts. No new runtime test is needed: compiling the file exercises the good case, and temporarily removing the space from one text of id 6 should trigger the matching message.

@@ -1,5 +1,8 @@
 // The document window: message boxes of saving and closing, the mirrored
 // caption mark, the canvas context menus and the transform panel.
+#include <cstddef>
+#include <string_view>
+
 #include "engine/base/messages/messages_engine.h"
 #include "engine/base/messages/messages_table.h"
 #include "engine/base/messages/messages_window.h"
@@ -66,6 +69,47 @@
 // the one with the grid and ruler snaps, so they should stay two rows.
 std::wstring ChildStr(int id) { return neet::MessageText(kRows, id, neet::SLocale()); }
 
+// What the comments here say of the rows, checked when this file is compiled.
+namespace {
+
+// Null for an id without a row; reading through it in a check fails the build as well.
+constexpr const neet::TMessageRow* RowOf(int id) {
+  for (const neet::TMessageRow& row : kRows) {
+    if (row.id == id) return &row;
+  }
+  return nullptr;
+}
+
+constexpr bool StartsWithSpace(int id) {
+  for (const wchar_t* text : RowOf(id)->text) {
+    if (text[0] != L' ') return false;
+  }
+  return true;
+}
+
+constexpr bool SameTexts(int a, int b) {
+  for (std::size_t i = 0; i < RowOf(a)->text.size(); ++i) {
+    if (std::wstring_view(RowOf(a)->text[i]) != std::wstring_view(RowOf(b)->text[i])) return false;
+  }
+  return true;
+}
+
+// Each id is one more than the id before it; the one jump allowed is from 6 to 10.
+constexpr bool IdsRunOn() {
+  int expected = 0;
+  for (const neet::TMessageRow& row : kRows) {
+    if (row.id != expected && !(expected == 7 && row.id == 10)) return false;
+    expected = row.id + 1;
+  }
+  return true;
+}
+
+static_assert(IdsRunOn(), "ChildStr ids must run on from 0, with a jump only from 6 to 10");
+static_assert(StartsWithSpace(6), "ChildStr 6 follows a caption and must start with a space");
+static_assert(SameTexts(10, 20), "ChildStr 10 and 20 must hold the same words");
+
+}  // namespace
+
 namespace neet {
 // The rows run from 0 to 6 and then from 10 to 37, so id 10 sits at index 7 and a position in the
 // table is not an id. In C++ a const object at namespace scope is local to its file unless an
